The PNG tests have no test of their own for a file that ends inside its header, such as an empty file or a bare signature. Pin down that the quick and streamed decoders decline such files and that the normal decode fails with an error naming the file.

The private slots cover a picture past the bound, a stream of many blocks, the display path and a file cut short while it is being decoded. None of them is about a file that is already too short to say what picture it holds. An interrupted download or copy leaves such files behind. They are also the input on which a header parser can most easily read past the end of its data.

I prefer a slot of its own to more rows for sameAsReader. Those rows probably take their files from a generating script, whereas these inputs are just the first bytes of an existing fixture. Taking a prefix of pil_rgb keeps the bytes genuine up to the cut, so the missing remainder is the only thing wrong with the file. I call the QByteArrayView overload of decodeQuickPng as well as the path overload, because the path overload may refuse a short file before the bytes are ever parsed, and that would hide a mistake in the parser.

Three lengths are enough. Length 0 is an empty file, and length 8 is the PNG signature with no chunk after it. Length 25 keeps the signature, the chunk's length and type, the width, the height and the bit depth, but stops just before the colour type. For that last file isColourPngByHeader must answer false, since nothing in the file says colour. Today no slot is dedicated to these inputs. With the new slot, each of the three lengths must give null images from both decodeQuickPng overloads and from decodeFittedPng.

Bitmap::fromFile is documented to throw vv::Error naming the file when it is not a picture, so I check that the message contains the file name. I do not pin the rest of the wording, because an empty file and a broken header may well be described differently. The fixture's size is checked first, so that a prefix really has the length it claims, and every check reports the length at which it failed.

@@ -82,6 +82,7 @@
     void sameAsReader_data();
     void sameAsReader();
     void boundLeavesLargePicturesToReader();
+    void fileEndingInsideItsHeader();
     void streamsAcrossBlocks();
     void displayStreamsPicturesPastTheBound();
     void fileCutShortWhileDecoded();
@@ -273,6 +274,27 @@
 #endif
 }
 
+// A file that ends before its header has named a kind of picture: no quick path takes it, and the
+// program's decode fails naming it.
+void TstQuickPng::fileEndingInsideItsHeader()
+{
+    const QByteArray whole = vvtest::readAll(file(QStringLiteral("pil_rgb")));
+    QVERIFY(whole.size() > 25);
+    const QString path = file(QStringLiteral("header_cut"));
+    // Nothing at all, the signature alone, and everything up to the colour type.
+    for (const int length : {0, 8, 25}) {
+        const QByteArray start = whole.left(length);
+        const QByteArray where = "cut at byte " + QByteArray::number(length);
+        QVERIFY2(vvtest::writeAll(path, start), where.constData());
+        QVERIFY2(vv::decodeQuickPng(QByteArrayView(start), kNoBound).isNull(), where.constData());
+        QVERIFY2(vv::decodeQuickPng(path, kNoBound).isNull(), where.constData());
+        QVERIFY2(vv::decodeFittedPng(path, QSize(1, 1)).isNull(), where.constData());
+        QVERIFY2(!vv::isColourPngByHeader(path, kNoBound), where.constData());
+        const QString error = errorOf([&] { (void)vv::Bitmap::fromFile(path); });
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), where.constData());
+    }
+}
+
 // A picture of many chunks, inflated over many calls, with matches that reach back across the
 // end of each call's output: the streamed picture is still the reader's, shrunk.
 void TstQuickPng::streamsAcrossBlocks()
